The transform tests present only planar 8-bit frames, so nothing here checks a turned picture whose source is semi-planar or 10-bit. The API promises that an RGB window gets the untransformed output turned, byte for byte, and players commonly hand over NV12, NV21, I010 and P010 frames. Please extend the posted-bytes comparison to those layouts, for RGBA and RGB565 windows. Also check that the window geometry counts pixels in each of them, and that changing the transform leaves the layout and colour settings alone, and the layout leaves the transform alone.

The frames in these tests come from `random_frame`, which calls `HostFrame::make(w, h, 3)` and fills the three planes with random bytes. `Render::present` then passes `f.view()` straight to the render. That gives one layout only, namely three separate planes with one byte per sample. No frame made this way can be semi-planar or hold 16-bit words.

The gap matters because of what `device_render.h` promises. An RGB window receives the untransformed output turned, whatever the source looks like. The same header offers a chroma step of 2 and two 10-bit sample formats. A conversion that writes a quarter turn has to walk the source and the destination in different directions, and the source steps depend on the layout. A mistake there could affect P010 alone and leave planar frames perfect, and the present comparison could not notice it.

I want the layout to be a property of the test data rather than a set of copied tests. A small `Layout` record holds a name for failure messages, the `DEVICE_SAMPLES_*` value, the chroma step and whether V comes first in a pair. The table has I420, NV12, NV21, I010 and P010. That covers both chroma steps, both pair orders for 8-bit samples and all three sample formats without listing every combination.

`HostFrame` can carry these layouts without changes to its own header, since its strides and planes are public. I keep the call to `make` and scale what it returns: luma by the bytes of a sample, chroma by those bytes times the step. For semi-planar frames the `u` plane then holds the pairs, and the `v` plane is simply unused. The alternative is a second frame type in this file, but it would repeat the stride and rounding rules that `make` already applies.

Take a 53 x 37 frame as an example. Today the luma stride is 53 + 3 = 56 bytes, whichever layout one has in mind. For P010 the new helper doubles it to 112, which covers the 106 bytes that 53 words need. The chroma row has 27 samples plus a padding of half of 3, so 28 bytes if that half rounds down. Multiplied by 4 it becomes 112, and 27 pairs of words need 108. Scaling the padding along with the row also keeps every 10-bit stride even.

The pointers need their own step, because `HostFrame::view` describes three planes. `view_of` starts from that view and, for step 2, points both chroma pointers into the pair plane. For NV12 `v` is `u` + 1, for NV21 `u` is `v` + 1, and for P010 `v` is `u` + 2, as the header defines them. For step 1 it returns the plain view, so planar frames are presented exactly as now.

Filling whole 16-bit words with random bytes is deliberate. The header says that bits outside the 10 are ignored, so random values in those bits are legal input, and they make the frames harsher than tidy ones. Both renders in a comparison receive the same frame, so there is no need to mask anything. With the default layout the scale factors are all 1, so the planar frames keep the same bytes for the same seed.

A `Render` has to be told which layout its frames use. `set_layout` sets the chroma step and the sample format on the blitter, checks both answers and remembers the layout, so that `present` builds the matching view. Keeping the two together prevents a test from configuring P010 and then handing over a planar view. The default is planar, so tests that never call it behave as they do now.

For the posted bytes I turn the existing body into a function that takes a layout, and the test calls it once per entry of the table. The checks inside stay as they are: size of the posted buffer, bytes against the turned plain output, three posts and no overruns. Wrapping the body in another loop would give the same coverage but would push already deep nesting one level further. `SCOPED_TRACE` adds the layout name to any failure, and a fatal failure stops the loop.

The number of frame comparisons grows from 2 x 8 x 3 = 48 to 240. The frames are only 53 x 37, so I expect the cost to stay small. I keep the odd size because the last chroma sample then serves a single column and a single row, which is where a wrong step shows first. I also keep the run of three frames per window, since the RGB565 error carry goes from one frame to the next.

This comparison has a limit that I accept. It sets a turned output against a plain output of the same layout, so a layout misread in the same way on both sides would still pass. Whether NV12 is decoded correctly at all is a question about the conversion, which probably belongs to the blitter's own tests. Here the question is whether the transform keeps its promise for each layout.

The geometry deserves its own check, because with 10-bit samples widths count samples while strides count bytes. A 64 x 36 P010 frame has a luma stride of 134 bytes, yet a quarter turn must ask for 36 x 64 and nothing derived from bytes. The new test uses one window and walks through the layouts, turning and unturning in each. It expects 36 x 64 and then 64 x 36 every time, ten posted buffers in all, and neither misuse nor overruns.

The transform is kept in the settings word beside the colour settings, and the step and sample format are read in the same consistent set. A mask that is too wide in one setter would quietly reset a neighbour. The third test therefore sets BT.709 full range once, then goes through the layouts and all eight transform values, and reads the whole set back after each. Each pass ends on transform 7, so from the second layout on, changing the layout also has a non-zero transform to preserve.

I do not add a frame with strides that are too short. The header says such a frame is refused and nothing is drawn, but whether the locked buffer still gets posted would need checking first, and that concerns validation rather than turning. The comment at the top of the file should mention the layouts and the neighbouring settings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The transform of the picture through the render path: the module call and
 // its bad values, the window geometry following a quarter turn (set before
 // the buffer is locked, so no buffer of the old shape is posted), the posted
-// bytes of RGBA and RGB565 windows against the plain output turned, a
+// bytes of RGBA and RGB565 windows against the plain output turned, for
+// planar, semi-planar and 10-bit frames, the settings beside the transform, a
 // geometry refusal, and changes while the render thread draws, which switch
 // between frames, never within one.
 #include <gtest/gtest.h>
@@ -25,9 +26,47 @@
 using orv_test::ScriptedHost;
 using orv_test::StandinDisplay;
 
-HostFrame random_frame(int w, int h, uint32_t seed)
+// How a source frame's samples lie in memory.
+struct Layout {
+    const char *name;
+    int samples;  // DEVICE_SAMPLES_*
+    int step;     // chroma step, in samples
+    bool v_first; // step 2: the pairs are V, U
+    int bytes() const { return samples == DEVICE_SAMPLES_8 ? 1 : 2; }
+};
+
+const Layout planar8 = {"I420", DEVICE_SAMPLES_8, 1, false};
+const Layout layouts[] = {
+    planar8,
+    {"NV12", DEVICE_SAMPLES_8, 2, false},
+    {"NV21", DEVICE_SAMPLES_8, 2, true},
+    {"I010", DEVICE_SAMPLES_10_LOW, 1, false},
+    {"P010", DEVICE_SAMPLES_10_HIGH, 2, false},
+};
+
+// The frame as the render path takes it; with step 2 the u plane holds the
+// pairs and the v plane is not used.
+YuvFrame view_of(const HostFrame &f, const Layout &layout)
+{
+    YuvFrame view = f.view();
+    if (layout.step == 2) {
+        view.u = f.u.data() + (layout.v_first ? layout.bytes() : 0);
+        view.v = f.u.data() + (layout.v_first ? 0 : layout.bytes());
+    }
+    return view;
+}
+
+// Every bit is random, also those that 10-bit samples leave unused.
+HostFrame random_frame(int w, int h, uint32_t seed, const Layout &layout = planar8)
 {
     HostFrame f = HostFrame::make(w, h, 3);
+    // Strides count bytes: wider samples and pairs make longer rows.
+    const int chroma = layout.bytes() * layout.step;
+    f.y_stride *= layout.bytes();
+    f.c_stride *= chroma;
+    f.y.resize(f.y.size() * size_t(layout.bytes()));
+    f.u.resize(f.u.size() * size_t(chroma));
+    f.v.resize(f.v.size() * size_t(chroma));
     std::mt19937 rng(seed);
     for (auto *p : {&f.y, &f.u, &f.v})
         for (auto &b : *p)
@@ -44,9 +83,17 @@
         return static_cast<AndroidOverlayRecord *>(orv_record_of(r->overlay));
     }
     DeviceBlitOps *blitter() const { return overlay()->blitter; }
+    // The layout of the frames presented; set_layout tells the blitter too.
+    Layout layout = planar8;
+    void set_layout(const Layout &l)
+    {
+        EXPECT_EQ(orv_device_blit_set_chroma_step(blitter(), l.step), ORV_OK);
+        EXPECT_EQ(orv_device_blit_set_samples(blitter(), l.samples), ORV_OK);
+        layout = l;
+    }
     ResultCode present(const HostFrame &f)
     {
-        const YuvFrame v = f.view();
+        const YuvFrame v = view_of(f, layout);
         return render->present(render, &v);
     }
 };
@@ -111,9 +158,32 @@
     m->destroy(m);
 }
 
+// The transform is kept beside the layout and colour settings: setting one
+// leaves the others as they were.
+TEST_F(DeviceTransform, TransformAndLayoutLeaveEachOtherAlone)
+{
+    Render r;
+    ASSERT_EQ(orv_device_blit_set_colour(r.blitter(), DEVICE_MATRIX_BT709, DEVICE_RANGE_FULL), ORV_OK);
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const int before = orv_device_blit_settings(r.blitter()).transform;
+        r.set_layout(layout);
+        EXPECT_EQ(orv_device_blit_settings(r.blitter()).transform, before);
+        for (int t = 0; t < 8; ++t) {
+            ASSERT_EQ(orv_device_blit_set_transform(r.blitter(), t), ORV_OK);
+            const DeviceBlitSettings s = orv_device_blit_settings(r.blitter());
+            EXPECT_EQ(s.transform, t);
+            EXPECT_EQ(s.step, layout.step) << t;
+            EXPECT_EQ(s.samples, layout.samples) << t;
+            EXPECT_EQ(s.matrix, DEVICE_MATRIX_BT709) << t;
+            EXPECT_EQ(s.range, DEVICE_RANGE_FULL) << t;
+        }
+    }
+}
+
 // Each window format, each transform, a run of frames of odd size: the posted
 // buffers are the plain module's, turned, and carry on frame after frame.
-TEST_F(DeviceTransform, PostedBytesAreThePlainOnesTurned)
+void expect_posted_turned(const Layout &layout)
 {
     for (int32_t format : {WINDOW_FORMAT_RGBA_8888, WINDOW_FORMAT_RGB_565}) {
         const int bytes = format == WINDOW_FORMAT_RGB_565 ? 2 : 4;
@@ -121,11 +191,13 @@
             const int w = 53, h = 37;
             StandinDisplay plain_d(w, h, format), turned_d(w, h, format);
             Render plain, turned;
+            plain.set_layout(layout);
+            turned.set_layout(layout);
             ASSERT_EQ(orv_device_blit_set_transform(turned.blitter(), t), ORV_OK);
             ASSERT_EQ(plain.render->set_surface(plain.render, plain_d.vm, plain_d.surface), ORV_OK);
             ASSERT_EQ(turned.render->set_surface(turned.render, turned_d.vm, turned_d.surface), ORV_OK);
             for (int frame = 0; frame < 3; ++frame) {
-                const HostFrame f = random_frame(w, h, uint32_t(frame * 8 + t));
+                const HostFrame f = random_frame(w, h, uint32_t(frame * 8 + t), layout);
                 ASSERT_EQ(plain.present(f), ORV_OK);
                 ASSERT_EQ(turned.present(f), ORV_OK) << "format " << format << " transform " << t;
                 const OrvStandinBuffer pb = last_posted(plain_d), tb = last_posted(turned_d);
@@ -139,6 +211,14 @@
             EXPECT_EQ(turned_d.stats().posted, 3u);
             EXPECT_EQ(turned_d.stats().overruns, 0u);
         }
+    }
+}
+
+TEST_F(DeviceTransform, PostedBytesAreThePlainOnesTurned)
+{
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(expect_posted_turned(layout));
     }
 }
 
@@ -177,6 +257,34 @@
     EXPECT_EQ(d.stats().misuse, 0u);
 }
 
+// The geometry counts pixels, whatever the bytes of a sample or the chroma
+// step, also when the layout changes from one frame to the next.
+TEST_F(DeviceTransform, GeometryCountsPixelsInEachLayout)
+{
+    StandinDisplay d(64, 36, WINDOW_FORMAT_RGBA_8888);
+    Render r;
+    ASSERT_EQ(r.render->set_surface(r.render, d.vm, d.surface), ORV_OK);
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const HostFrame f = random_frame(64, 36, 2, layout);
+        r.set_layout(layout);
+        for (int t : {DEVICE_TRANSFORM_ROTATE_90, DEVICE_TRANSFORM_NONE}) {
+            const int width = t == DEVICE_TRANSFORM_NONE ? 64 : 36;
+            const int height = t == DEVICE_TRANSFORM_NONE ? 36 : 64;
+            ASSERT_EQ(orv_device_blit_set_transform(r.blitter(), t), ORV_OK);
+            ASSERT_EQ(r.present(f), ORV_OK) << t;
+            const OrvStandinBuffer b = last_posted(d);
+            EXPECT_EQ(b.width, width) << t;
+            EXPECT_EQ(b.height, height) << t;
+            EXPECT_EQ(d.stats().geometry_width, width) << t;
+            EXPECT_EQ(d.stats().geometry_height, height) << t;
+        }
+    }
+    EXPECT_EQ(d.stats().posted, 10u);
+    EXPECT_EQ(d.stats().misuse, 0u);
+    EXPECT_EQ(d.stats().overruns, 0u);
+}
+
 // Sorts posted buffers by which picture they hold: the plain one, the one
 // turned a quarter, the one turned half; anything else is a mixed frame.
 struct Sorter {
